The channel tests say little about certificate and CRL input that is missing or wrong. Nothing pins that a missing file, junk, or a sound file of the other kind fails to read, or that a client refuses a server when it holds no CRL from that server's issuer. Verification results requested before any verification are untested too. The test for a client without a certificate also ignores whether its CA and CRL were read and added, so a broken set-up shows up as a misleading failure. Please cover these cases and make that set-up report its own failures.

The library takes its trust material from files, and its header makes definite promises about bad ones. SPRO_CertRead returns 0 for a file that is not a certificate, and SPRO_CRLRead returns 0 for a file that is not a CRL. The texts of an unread certificate are NULL, and so is SPRO_CertVerifyResults before any SPRO_CertVerify. These promises matter because a caller that mixes up two paths depends on them, and I want the channel tests to hold the library to them.

The set-up of the bare client shows the same gap from the other side. It calls SPRO_CertRead, SPRO_SslCtxAddTrustedCA, SPRO_CRLRead and SPRO_SslCtxAddCRL and discards all four results. If the CRL path named a junk file, SPRO_CRLRead would return 0 and the test would go on to SPRO_SslNew(bare) with a context that lacks its CRL. The client would then probably reject the server before the missing client certificate came into play, and the final failure would point at the wrong cause.

I therefore assert those four results. With the same junk path, the test stops at SPRO_CRLRead and names that call. I compare the certificate read, the CA addition and the CRL read with 1, the value I expect these calls to give on success. For SPRO_SslCtxAddCRL I only require a nonzero result, since nonzero is what the header promises. The two path setters stay as they are, because a path that was not set should surface at the read that follows.

For bad files I want one test that covers both object types. Each type gets three inputs: a path where no file exists, a text file that is neither kind, and a sound file of the opposite kind. The last is the most realistic mistake, because the test PKI writes both kinds as PEM and a careless reader could accept any PEM block. Given the CRL's path, SPRO_CertRead must return 0, SPRO_HaveError must return 1 and SPRO_CertGetSubject must return a null pointer. Given the CA certificate's path, SPRO_CRLRead must return 0 with an error pending.

Two details keep that test honest. The pending error stays until it is cleared or replaced, so I call SPRO_ClearError before each file; otherwise the error from the absent file could satisfy the check for the junk file. I also assert that setting the path succeeds, because a rejected path would make the read return 0 for an unrelated reason. SCOPED_TRACE puts the file name into any failure message, which a loop over paths needs.

The other half is what a connection does when the CRL it was given is no use. With SPRO_VERIFY_CRL on, which is the default, every certificate of the chain needs a current CRL of its issuer. The neighbouring revocation test looks for "certificate revoked", which is the case where the right CRL is loaded and lists the peer. I want the case where the right CRL is absent although something was supplied in its place.

I use two stand-ins: the junk file, and a valid CRL issued by a CA named "stranger". Endpoint skips a CRL file that does not read, as the provider does, so the junk file leaves the context with no CRL at all. The stranger's CRL does load but says nothing about the server's issuer. Both must end in SPRO_RESULT_FAILED with "unable to get certificate CRL" in the error. Accepting the second would be the worse fault, because it would mean that any CRL satisfies the check.

The client in this test has an empty identity. Endpoint checks its own certificate against its context while it is being built, so a client with a certificate but no usable CRL would probably fail before the handshake starts. Without an identity, only the server's certificate is judged. The server keeps its ordinary set-up from MakePair, including the proper CRL.

I step the handshake by hand instead of calling HandshakeInMemory, because the text I check must come from the client. The client's first step, with empty input, gives SPRO_RESULT_OUTPUT, the server answers, and the client's second step must fail. The error is read straight after that step, so no later call on the server can replace it. Clearing the error after both endpoints are built also removes anything the skipped file left pending.

The remaining piece is small. In the test of our own certificate, the certificate is read but not yet verified at the point just after SPRO_CertRead, so SPRO_CertVerifyResults must return a null pointer there. A value such as "ok" at that point would be a false assurance. The junk file is needed by two tests, so a fixture helper writes it into the temporary directory. All of this stays within the tests and, apart from the exact value 1 in some comparisons, relies only on documented behaviour.

@@ -36,6 +36,13 @@
     pair.server = {SPRO_SERVER, MakeCarrierIdentity(temp_.path(), "server", ca, kind, 3), ca.certificate};
     pair.server.crls = {crl};
     return pair;
+  }
+
+  // A file that is neither a certificate nor a CRL.
+  std::string MakeJunkFile() {
+    std::string file = temp_.File("junk");
+    testsupport::WriteBytes(file, "neither a certificate nor a CRL\n");
+    return file;
   }
 
   testsupport::TempDir temp_;
@@ -155,12 +162,12 @@
   SPRO_SSL_CTX* bare = SPRO_SslCtxNew(SPRO_CLIENT);
   SPRO_CERT* ca = SPRO_CertNew(nullptr);
   SPRO_CertSetPath(ca, pair.client.trusted_ca.c_str());
-  SPRO_CertRead(ca);
-  SPRO_SslCtxAddTrustedCA(bare, ca);
+  ASSERT_EQ(SPRO_CertRead(ca), 1);
+  ASSERT_EQ(SPRO_SslCtxAddTrustedCA(bare, ca), 1);
   SPRO_CRL* crl = SPRO_CRLNew(nullptr);
   SPRO_CRLSetPath(crl, pair.client.crls.front().c_str());
-  SPRO_CRLRead(crl);
-  SPRO_SslCtxAddCRL(bare, crl);
+  ASSERT_EQ(SPRO_CRLRead(crl), 1);
+  ASSERT_NE(SPRO_SslCtxAddCRL(bare, crl), 0);
   SPRO_SSL* client = SPRO_SslNew(bare);
 
   std::string buffer(16384, '\0');
@@ -202,6 +209,28 @@
   EXPECT_NE(Endpoint::LastError().find("certificate revoked"), std::string::npos) << Endpoint::LastError();
 }
 
+// Neither a file that is no CRL nor the CRL of another CA stands in for the CRL of the server's
+// issuer. The client has no certificate of its own, so only the server's is judged.
+TEST_F(Channel, ClientWithoutTheIssuersCrlRefusesTheServer) {
+  Pair pair = MakePair(testpki::KeyKind::kEcdsa);
+  testpki::Credentials stranger = testpki::MakeCa(temp_.path(), "stranger", testpki::KeyKind::kEcdsa);
+  for (const std::string& crl : {MakeJunkFile(), IssueCrlInFolder(temp_.path(), "foreign", stranger)}) {
+    SCOPED_TRACE(crl);
+    EndpointSetup setup = pair.client;
+    setup.identity = {};
+    setup.crls = {crl};
+    Endpoint client(setup);
+    Endpoint server(pair.server);
+    SPRO_ClearError();
+    std::string to_server;
+    std::string to_client;
+    ASSERT_EQ(client.HandshakeStep("", to_server), SPRO_RESULT_OUTPUT);
+    server.HandshakeStep(to_server, to_client);
+    EXPECT_EQ(client.HandshakeStep(to_client, to_server), SPRO_RESULT_FAILED);
+    EXPECT_NE(Endpoint::LastError().find("unable to get certificate CRL"), std::string::npos) << Endpoint::LastError();
+  }
+}
+
 TEST_F(Channel, OwnCertificateChecksAndTexts) {
   testpki::Credentials ca = testpki::MakeCa(temp_.path(), "ca", testpki::KeyKind::kGost256);
   CarrierIdentity expired =
@@ -214,6 +243,8 @@
   SPRO_CERT* certificate = SPRO_CertNew(nullptr);
   SPRO_CertSetPath(certificate, expired.certificate.c_str());
   ASSERT_EQ(SPRO_CertRead(certificate), 1);
+  // Read but not verified yet: there is no result to report.
+  EXPECT_EQ(SPRO_CertVerifyResults(certificate), nullptr);
 
   // The CRL check is on: without a CRL of the issuer the certificate cannot pass.
   SPRO_CRL* crl = SPRO_CRLNew(nullptr);
@@ -247,6 +278,31 @@
   SPRO_CertFree(trusted);
   SPRO_CRLFree(crl);
   SPRO_SslCtxFree(context);
+}
+
+// Each list holds a missing file, a junk file and a sound file of the other kind.
+TEST_F(Channel, FilesOfTheWrongKindDoNotRead) {
+  testpki::Credentials ca = testpki::MakeCa(temp_.path(), "ca", testpki::KeyKind::kEcdsa);
+  std::string crl_file = testpki::IssueCrl(ca, temp_.path(), {});
+  SPRO_CERT* certificate = SPRO_CertNew(nullptr);
+  for (const std::string& file : {temp_.File("absent"), MakeJunkFile(), crl_file}) {
+    SCOPED_TRACE(file);
+    SPRO_ClearError();
+    ASSERT_EQ(SPRO_CertSetPath(certificate, file.c_str()), 1);
+    EXPECT_EQ(SPRO_CertRead(certificate), 0);
+    EXPECT_EQ(SPRO_HaveError(), 1);
+    EXPECT_EQ(SPRO_CertGetSubject(certificate, SPRO_TEXT_DISPLAY), nullptr);
+  }
+  SPRO_CRL* crl = SPRO_CRLNew(nullptr);
+  for (const std::string& file : {temp_.File("absent"), MakeJunkFile(), ca.certificate}) {
+    SCOPED_TRACE(file);
+    SPRO_ClearError();
+    ASSERT_NE(SPRO_CRLSetPath(crl, file.c_str()), 0);
+    EXPECT_EQ(SPRO_CRLRead(crl), 0);
+    EXPECT_EQ(SPRO_HaveError(), 1);
+  }
+  SPRO_CertFree(certificate);
+  SPRO_CRLFree(crl);
 }
 
 TEST_F(Channel, CarrierFailuresAreErrorsNotCrashes) {
